In make_point_report, the field's robust limits are worked out twice: once out of sight, while its picture is drawn, and again for its histogram. Nothing in the code says that the two must agree, and the second pass over a large field is wasted work. The drawing of the stages and the field also fills much of the function and hides the order in which the report is built. Determine the field's limits once for both figures, and separate the drawing from the assembly of the report. Figures, progress, stopping and thumbnails must stay as they are.

The cause of the double work is where the limits are decided. looks_of calls robust_limits itself and puts the result into PictureOptions, so whoever asks for a figure never gets to see the limits. make_point_report needs them a second time as the range of the histogram, and its only way to get them is to call robust_limits on the field again. Both calls take the same image and the same kind of silent Progress, so they return the same pair.

with_colour_bar shows the same awkwardness from the other side. It takes the options from looks_of and then overwrites options.limits with the tidied version of what looks_of has just stored. If the limits are an argument, this correction disappears: with_colour_bar passes tidy(limits) to looks_of, and looks_of only stores what it is given. Neither function then needs a Progress, because robust_limits was the only thing that they used it for.

So the callers decide the limits. thumbnail_of calls robust_limits with the Progress that it receives and passes the result on untidied, which is what it effectively does today. Its signature stays the same, which matters because the code that computes a point writes its thumbnail.png through this function and passes its own context. That context still reaches robust_limits, so any stopping or reporting inside it works as before.

For the field I want one function, draw_field, that holds a single Limits value and uses it for both figures. The histogram takes the value as it is, and the picture takes it through with_colour_bar, which tidies it. The relation between the two figures can then be read in one place, and a later change to how the field's limits are chosen cannot reach one figure and miss the other.

It is tempting to go one step further and give both figures the tidied limits, but that would change the output. Suppose that robust_limits returns 20013.7 and 98241.2 for a pressure field. Today the histogram divides exactly this range into 120 bins of about 651.9 each, while the colour bar shows the two ends rounded to roughly a thousandth of the range. With the new code, robust_limits runs once instead of twice, the bins still start at 20013.7 and are still about 651.9 wide, and tidy still receives the same two numbers. With tidied limits in the histogram, the bins and the counts outside the range could shift, and nobody asks for that.

Another way would be to let with_colour_bar hand back the options it used, so that the histogram could read the limits from there. By then they are already tidied, so the raw pair would have to travel beside them. Passing the limits in is simpler than passing them out, and it also shortens looks_of and with_colour_bar.

The loop over the stages moves into its own function, stage_figures, which returns the vector of figures. It needs only the list of stages, the image list and the caller's Progress. The remarks on progress and on missing images describe a contract of the whole loop, so they become the comment of that function. In make_point_report, one assignment to result.stages remains, followed by the field, followed by the model report, and the order of these steps is the same as now.

The behaviour of that loop has to survive exactly. Take three stages whose second image is missing from the list. Today the result has three figures, the second being a default Figure with width and height 0 and no draw function, and the caller's progress receives 1/3, 2/3 and 1. In stage_figures a default Figure is created for each stage and is replaced only when the image is found, and it is appended in either case. The same three entries and the same three fractions come out, so result.stages stays index for index with check.stages.

Stopping is the other part of the contract. throw_if_aborted still runs before each stage, on the caller's Progress, while robust_limits gets the silent local one. That separation must stay, because otherwise robust_limits could write its own fractions into the caller's bar between two stages. When Aborted is thrown, the figures drawn so far are lost, but today they sit in a local PointReport that is lost in the same way. With an empty list of stages there is neither a check nor a fraction, in both forms.

A point without a field image also behaves as before. The condition on images.find stays in make_point_report, and draw_field runs only with an image at hand, so result.field and result.histogram otherwise keep their default, empty figures. I let draw_field write into the PointReport instead of returning two figures, because a returned pair would leave it to the caller to know which of them is the histogram.

Two smaller things go along with this. The constants and the drawing functions stand in two unnamed namespaces, one directly after the other, which only adds noise, so I join them. The comment at the top of the file should say where the drawing happens now and that the histogram and the picture start from the same robust limits, since that is the fact a maintainer is most likely to need.

The existing report tests call make_point_report with its present signature, so they should compile and pass unchanged. What deserves a test is the part that can slip during such a move: a list with a missing stage image, where the number of figures must equal the number of stages and the gap must be an empty Figure, together with a Progress that records its fractions. For the field, the useful check is that the pixels of the histogram equal those of a histogram made directly from the untidied robust limits with 120 bins. A comparison against the tidied limits would fail only if the tidying moves a limit, so such a test needs a field whose limits are not already round.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole PointReport of a point. check_point supplies the checks and the list of stages.
- * Each stage image and the field are then drawn with a colour bar, the field gets a histogram, and
+ * stage_figures and draw_field then draw each stage image and the field with a colour bar. The
+ * field also gets a histogram over the robust limits that its picture starts from, and
  * make_model_report adds the model part. After that, every warning, the unaligned text and the
  * model remarks are rewritten for the reader, and the inputs are listed with their hashes.
  * PointReportTask::run chooses the ports and stores the report through its result pointer.
@@ -28,33 +29,58 @@
 constexpr int histogram_width = 640;
 constexpr int histogram_height = 260;
 
-}  // namespace
-
-namespace {
-
 /// No side of the field longer than `side` pixels.
-PictureOptions looks_of(const image& picture, int side, Progress& progress) {
+PictureOptions looks_of(const image& picture, const Limits& limits, int side) {
     PictureOptions options;
-    options.limits = robust_limits(picture, progress);
+    options.limits = limits;
     // Arrows are drawn only for displacement fields that are not deviations.
     options.vectors = picture.displacement && !picture.quantity.deviation;
     options.scale = scale_for_side(picture, side);
     return options;
 }
 
-Figure with_colour_bar(const image& picture, int side, Progress& progress) {
-    PictureOptions options = looks_of(picture, side, progress);
+Figure with_colour_bar(const image& picture, const Limits& limits, int side) {
     // Only pictures with a colour bar get tidied limits; thumbnails keep the raw robust ones.
-    options.limits = tidy(options.limits);
+    PictureOptions options = looks_of(picture, tidy(limits), side);
     options.colour_bar = true;
     options.label = field_label(picture).text();
     return field_figure(picture, options);
 }
 
+/// The pictures of the stages, index for index with them: a missing image gives an empty Figure.
+/// The caller's progress advances once per stage, from 1/n up to 1, and is checked for stopping
+/// before each stage.
+std::vector<Figure> stage_figures(const std::vector<StageCheck>& stages, const imagesList& images,
+                                  Progress& progress) {
+    std::vector<Figure> figures;
+    // Finding the limits gets a local Progress, so that it does not move the caller's.
+    Progress quiet;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        throw_if_aborted(progress);
+        Figure figure;
+        if (const auto picture = images.find(stages[i].name))
+            figure = with_colour_bar(*picture, robust_limits(*picture, quiet), stage_side);
+        figures.push_back(std::move(figure));
+        progress.fraction(static_cast<double>(i + 1) / static_cast<double>(stages.size()));
+    }
+    return figures;
+}
+
+/// The field's picture and its histogram, both from the same robust limits; only the picture has
+/// them tidied.
+void draw_field(const image& field, PointReport& result) {
+    Progress quiet;
+    const Limits limits = robust_limits(field, quiet);
+    result.field = with_colour_bar(field, limits, field_side);
+    result.histogram =
+        histogram_figure(make_histogram(field, limits, histogram_bins, quiet),
+                         field_label(field).text(), histogram_width, histogram_height);
+}
+
 }  // namespace
 
 Figure thumbnail_of(const image& picture, int side, Progress& progress) {
-    return field_figure(picture, looks_of(picture, side, progress));
+    return field_figure(picture, looks_of(picture, robust_limits(picture, progress), side));
 }
 
 PointReport make_point_report(const RunReport& report, const dataSetInterface& data,
@@ -63,24 +89,8 @@
     const ExperimentType type = experiment_type(data);
     PointReport result;
     result.check = check_point(report, data, images, ports);
-    const auto& stages = result.check.stages;
-    // Drawing gets a local Progress. The caller's progress advances once per stage, from 1/n up to
-    // 1, and is checked for stopping before each stage.
-    Progress quiet;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        throw_if_aborted(progress);
-        const auto picture = images.find(stages[i].name);
-        // A missing image gives an empty Figure, so result.stages stays index for index with
-        // check.stages.
-        result.stages.push_back(picture ? with_colour_bar(*picture, stage_side, quiet) : Figure());
-        progress.fraction(static_cast<double>(i + 1) / static_cast<double>(stages.size()));
-    }
-    if (const auto field = images.find(image_names::field)) {
-        result.field = with_colour_bar(*field, field_side, quiet);
-        result.histogram = histogram_figure(
-            make_histogram(*field, robust_limits(*field, quiet), histogram_bins, quiet),
-            field_label(*field).text(), histogram_width, histogram_height);
-    }
+    result.stages = stage_figures(result.check.stages, images, progress);
+    if (const auto field = images.find(image_names::field)) draw_field(*field, result);
     // The model report gets the caller's progress, so it can raise Aborted between views.
     result.model = make_model_report(report, type, images, mesh, progress);
     const auto for_reader = [&](std::string& text) {
